The database tests for tasks look at only a few columns of a stored row. After an insert, only the alarm time, the title and the missing completion stamp are compared, and after an update only the status. A value stored in the wrong column, or an update that changed a second row, would pass. The wizard's create step is tested for failure on its first link only. Please make these tests cover every column of a stored task, updates that leave another task alone, and a create refused at the task row, at every link or at the last link.

The existing round-trip test changes the status to Cancelled, calls update, and then reads back the status alone. If update forgot to write description, or bound date_due where date_created belongs, that check would still pass. TaskRecord has ten members, and its header promises that update writes every column of the row with the record's key. The tests should hold it to that promise.

The create tests have a similar gap. The test that writes links compares the status, the creation moment, the alarm flag and the alarm time, but it never looks at the due moment, the title or the description. The general-task test is weaker still: it passes Now as the due moment, as the alarm and as the current time, so no exchange of those three could show, and it only counts rows.

The failure test installs a trigger that refuses any insert into tasklink. That stops create at the first link, when only the task row can have been written. A refusal of the task row itself is untested, and so is a refusal of a later link, where one link is already in and must be undone as well. These are different states for the rollback, and the header says that any failure writes nothing.

My first decision is how to compare a whole record. TaskRecord has a defaulted operator==, so QCOMPARE on two records would work, but a failure would only say that they differ. I prefer a small helper, columns, that turns a record into one line per column, such as "title: Fix roof". QCOMPARE on two string lists reports the index and both lines, so the failing column is named at once. A second helper, storedColumns, loads a key and gives an empty list when the row is absent, which makes the comparison fail cleanly instead of dereferencing an empty optional.

The moments in those lines are converted to local time and printed with milliseconds. The conversion keeps the comparison about the moment and not about how the QDateTime expresses it. The milliseconds matter because moments are meant to be kept to the second, and a format without them would hide a fraction that survived. An unset completion stamp prints as an empty value, so it is distinct from any real moment.

The sample data matters as much as the comparison. validTask has no description and no completion stamp, so on its own it cannot show that either is stored. I therefore want a second record, completedTask, that differs from validTask in every column and whose four moments are six, two, three and four days before Now. With those values, exchanging date_due and date_completed turns 13 August into 12 August in one line and the reverse in the other.

A plain round trip has a blind spot: if insert and load exchanged the same two columns, the errors would cancel out. Fixture::insertTask gives a way around this, because its SQL names the columns independently of TaskRecord. I load a row that the fixture wrote first, which checks load by itself, and only then check insert through load. I considered reading the raw columns with a SELECT instead, but that would tie the test to the stored form of a moment, which these tests have no other reason to know.

The same test can settle the key. After the fixture row is written, the record carries a key that is already taken, and insert is documented to keep the key the database gives it. So the record must come out with a higher key than the one it brought. On an empty database validTask's preset key of 1 would not show the difference, because the first row probably gets key 1 anyway.

For update I want two rows with different titles. The first is overwritten with everything from completedTask under its own key, and both rows are then compared in full. That catches a missing column and a missing or wrong key condition. Then I write the first record back. This direction empties the description and clears the completion stamp, a case that would fail if update skipped unset values.

Part seconds need their own case. The present test adds 1500 milliseconds to the alarm time only. Adding 999 milliseconds to each of the four moments is a sharper input: a column that rounded would come back one second late, and a column that kept the fraction would end in .999 where .000 is expected. For example, a due moment of 13 August 10:00:00.999 must come back as 10:00:00.000.

The vanished-row case also gets one more check. Update must raise DbError when its row is gone, and I add that the table is still empty afterwards, so an update that wrote the row anew before raising would be noticed. In the same function, the Cancelled step gains the full comparison beside its status check, since a one-field change should leave the other nine columns as they were.

For the wizard, I check newTask without a database first, so that a wrong value is traced to the rule and not to storage. The expected record takes its key from the result, because the key only means something once create has run. After create, the stored row must equal the record passed in with the returned key. The general-task test gets a due moment three days ahead and an alarm two days ahead, so its moments can be told apart. I also want two tasks created one after the other, each reading back only its own link, since a single linked task cannot show one task's links being mixed with another's.

The failure test becomes data-driven over what the trigger refuses: the task table, every tasklink row as today, or only the link whose propertyID is B2. With two links passed, A1 and B2, the last row lets A1 in before the refusal. Today only the task count is compared with 0; with the new data both task and tasklink must count 0 in all three cases. I also drop the trigger and run the same create again. A connection left in a half-closed state might pass the InTransaction check, but the second attempt would expose it by failing or by storing the wrong links.

All the expectations rest on what the headers promise or on what the present checks already establish, so the program itself should need no change. I keep the existing checks, and I leave out behaviour that the headers do not settle, such as calling create inside an open transaction. The slot list needs the new names and the opening comment should mention the column comparison. No include is missing, because Fixture.h, TaskLinkStore.h and the record header are already there.

@@ -5,7 +5,8 @@
  * lines never depend on when they run. validTask gives a record the save check accepts, and each
  * data row breaks it in one or more ways. The database tests build a ConnectedDataModule of their
  * own and check that create writes the task and its links together or nothing, and leaves no
- * transaction open.
+ * transaction open. Where a whole row matters they compare it through columns and storedColumns, so
+ * a failure names the column that differs.
  */
 #include "platform/db/DbError.h"
 #include "register/TaskLinkStore.h"
@@ -41,6 +42,47 @@
     return t;
 }
 
+// Unlike validTask in every column, and no two of its moments are equal, so a value that goes to
+// the wrong column shows.
+TaskRecord completedTask()
+{
+    TaskRecord t;
+    t.tasktype = QStringLiteral("T");
+    t.title = QStringLiteral("Entry notice");
+    t.description = QStringLiteral("Send by post");
+    t.date_created = Now.addDays(-6);
+    t.date_due = Now.addDays(-2);
+    t.date_completed = Now.addDays(-3);
+    t.status = QStringLiteral("Completed");
+    t.alarmset = false;
+    t.alarmtime = Now.addDays(-4);
+    return t;
+}
+
+// One "column: value" line for each column. Moments show their milliseconds, so a fraction that
+// was stored is seen; an unset moment is an empty value.
+QStringList columns(const TaskRecord& t)
+{
+    const auto moment = [](const QDateTime& at) { return at.toLocalTime().toString(Qt::ISODateWithMs); };
+    return {QStringLiteral("taskID: ") + QString::number(t.taskID),
+            QStringLiteral("tasktype: ") + t.tasktype,
+            QStringLiteral("title: ") + t.title,
+            QStringLiteral("description: ") + t.description,
+            QStringLiteral("date_created: ") + moment(t.date_created),
+            QStringLiteral("date_due: ") + moment(t.date_due),
+            QStringLiteral("date_completed: ") + moment(t.date_completed),
+            QStringLiteral("status: ") + t.status,
+            QStringLiteral("alarmset: ") + QString::number(t.alarmset ? 1 : 0),
+            QStringLiteral("alarmtime: ") + moment(t.alarmtime)};
+}
+
+// The columns of the stored task with that key; no lines when there is none.
+QStringList storedColumns(ConnectedDataModule& data, qint64 taskID)
+{
+    const std::optional<TaskRecord> stored = TaskRecord::load(data.dm.db(), taskID);
+    return stored ? columns(*stored) : QStringList{};
+}
+
 } // namespace
 
 class tst_TaskRules : public QObject {
@@ -50,13 +92,19 @@
     void saveCheck();
     void completingStampsOnce();
     void recordRoundTripAndVanishedRow();
+    void everyColumnHasItsOwnPlace();
+    void storedMomentsDropPartSeconds();
+    void updateWritesEveryColumnOfItsOwnRow();
     void wizardDetails_data();
     void wizardDetails();
     void wizardDates_data();
     void wizardDates();
     void wizardReview();
+    void newTaskTakesTheWizardsValues();
     void createWritesLinksUnderTheTasksOwnKey();
+    void createKeepsTheLinksOfTwoTasksApart();
     void createGeneralTaskWritesNoLinks();
+    void failedCreateWritesNothing_data();
     void failedCreateWritesNothing();
 };
 
@@ -136,12 +184,78 @@
     changed.status = QStringLiteral("Cancelled");
     changed.update(data.dm.db());
     QCOMPARE(TaskRecord::load(data.dm.db(), t.taskID)->status, QStringLiteral("Cancelled"));
+    // The other columns stay as they were loaded.
+    QCOMPARE(storedColumns(data, t.taskID), columns(changed));
 
     // With the row gone, load returns an empty optional and update throws DbError instead of
     // changing nothing.
     data.exec(QStringLiteral("DELETE FROM task"));
     QVERIFY(!TaskRecord::load(data.dm.db(), t.taskID));
     QVERIFY_THROWS_EXCEPTION(DbError, changed.update(data.dm.db()));
+    // The refused update does not bring the row back.
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM task").toInt(), 0);
+}
+
+void tst_TaskRules::everyColumnHasItsOwnPlace()
+{
+    ConnectedDataModule data;
+    TaskRecord t = completedTask();
+    // The fixture names the columns itself, so load is checked first on a row that insert did not
+    // write; two columns swapped in both insert and load would otherwise cancel out.
+    const qint64 taken = Fixture::insertTask(data.db(), {.tasktype = t.tasktype,
+                                                         .title = t.title,
+                                                         .description = t.description,
+                                                         .date_created = t.date_created,
+                                                         .date_due = t.date_due,
+                                                         .date_completed = t.date_completed,
+                                                         .status = t.status,
+                                                         .alarmset = t.alarmset,
+                                                         .alarmtime = t.alarmtime});
+    t.taskID = taken;
+    QCOMPARE(storedColumns(data, taken), columns(t));
+
+    // The record brings a key that is in use, and insert replaces it with the database's own.
+    t.insert(data.dm.db());
+    QVERIFY(t.taskID > taken);
+    QCOMPARE(storedColumns(data, t.taskID), columns(t));
+
+    // An open task: no description, no completion stamp, alarm ticked.
+    TaskRecord open = validTask();
+    open.insert(data.dm.db());
+    QCOMPARE(storedColumns(data, open.taskID), columns(open));
+}
+
+void tst_TaskRules::storedMomentsDropPartSeconds()
+{
+    ConnectedDataModule data;
+    TaskRecord whole = completedTask();
+    TaskRecord part = whole;
+    // One millisecond short of the next second, so rounding would show in any of the four.
+    for (QDateTime* moment : {&part.date_created, &part.date_due, &part.date_completed, &part.alarmtime})
+        *moment = moment->addMSecs(999);
+    part.insert(data.dm.db());
+    whole.taskID = part.taskID;
+    QCOMPARE(storedColumns(data, part.taskID), columns(whole));
+}
+
+void tst_TaskRules::updateWritesEveryColumnOfItsOwnRow()
+{
+    ConnectedDataModule data;
+    TaskRecord target = validTask();
+    target.insert(data.dm.db());
+    TaskRecord other = validTask();
+    other.title = QStringLiteral("Paint fence");
+    other.insert(data.dm.db());
+
+    TaskRecord changed = completedTask();
+    changed.taskID = target.taskID;
+    changed.update(data.dm.db());
+    QCOMPARE(storedColumns(data, target.taskID), columns(changed));
+    QCOMPARE(storedColumns(data, other.taskID), columns(other));
+
+    // Writing the first values back empties the description and the completion stamp again.
+    target.update(data.dm.db());
+    QCOMPARE(storedColumns(data, target.taskID), columns(target));
 }
 
 void tst_TaskRules::wizardDetails_data()
@@ -215,6 +329,23 @@
                 .endsWith(QStringLiteral("<u><b>Alarm</b></u><br>19/08/2024 9:00:00 AM<br><br>")));
 }
 
+void tst_TaskRules::newTaskTakesTheWizardsValues()
+{
+    const TaskRecord task =
+        TaskWizardPages::newTask("G", "Call", "Ring", Now.addDays(3), true, Now.addDays(2), Now);
+    TaskRecord expected;
+    expected.taskID = task.taskID;   // means nothing until create has run
+    expected.tasktype = QStringLiteral("G");
+    expected.title = QStringLiteral("Call");
+    expected.description = QStringLiteral("Ring");
+    expected.date_created = Now;
+    expected.date_due = Now.addDays(3);
+    expected.status = QStringLiteral("Not started");
+    expected.alarmset = true;
+    expected.alarmtime = Now.addDays(2);
+    QCOMPARE(columns(task), columns(expected));
+}
+
 void tst_TaskRules::createWritesLinksUnderTheTasksOwnKey()
 {
     ConnectedDataModule data;
@@ -241,31 +372,68 @@
     QVERIFY(!stored->alarmset);
     // The alarm is unticked, yet its proposed time, a day before due, is still stored.
     QCOMPARE(stored->alarmtime, due.addDays(-1));
+    // The whole row is the task passed in, under the returned key.
+    TaskRecord expected = task;
+    expected.taskID = key;
+    QCOMPARE(columns(*stored), columns(expected));
     // A successful create leaves no transaction open.
     QVERIFY(!data.db().InTransaction());
 }
 
+void tst_TaskRules::createKeepsTheLinksOfTwoTasksApart()
+{
+    ConnectedDataModule data;
+    const QDateTime due = Now.addDays(3);
+    const TaskRecord property = TaskWizardPages::newTask("P", "Roof", "Leaks", due, false, due, Now);
+    const TaskRecord tenant = TaskWizardPages::newTask("T", "Entry", "Notice", due, false, due, Now);
+    const QList<TaskLink> owners{{5, "A1", "Ann", Money::fromCents(2500), false}};
+    const QList<TaskLink> leases{{6, "B2", "Bo", Money::fromCents(999), false}};
+    const qint64 first = TaskWizardPages::create(data.db(), property, owners);
+    const qint64 second = TaskWizardPages::create(data.db(), tenant, leases);
+    QCOMPARE(TaskLinkStore::load(data.db(), first), owners);
+    QCOMPARE(TaskLinkStore::load(data.db(), second), leases);
+}
+
 void tst_TaskRules::createGeneralTaskWritesNoLinks()
 {
     ConnectedDataModule data;
-    const TaskRecord task = TaskWizardPages::newTask("G", "Call", "Ring", Now, true, Now, Now);
+    TaskRecord task = TaskWizardPages::newTask("G", "Call", "Ring", Now.addDays(3), true, Now.addDays(2), Now);
     // A link passed with a general task is ignored: one task row is written and no link row.
-    TaskWizardPages::create(data.db(), task, {{5, "A1", "Ann", Money(), false}});
+    task.taskID = TaskWizardPages::create(data.db(), task, {{5, "A1", "Ann", Money(), false}});
+    QCOMPARE(storedColumns(data, task.taskID), columns(task));
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM task").toInt(), 1);
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM tasklink").toInt(), 0);
 }
 
+void tst_TaskRules::failedCreateWritesNothing_data()
+{
+    // The table, with an optional condition, whose inserts the trigger aborts.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("task row") << "task";
+    QTest::newRow("every link") << "tasklink";
+    // The first link is in when the second one fails.
+    QTest::newRow("last link") << "tasklink WHEN NEW.propertyID = 'B2'";
+}
+
 void tst_TaskRules::failedCreateWritesNothing()
 {
-    ConnectedDataModule data;
-    // The trigger aborts every link insert, so create fails on the first link after the task row
-    // is in.
-    data.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tasklink BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QFETCH(QString, refused);
+    ConnectedDataModule data;
+    data.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
     const TaskRecord task = TaskWizardPages::newTask("P", "Roof", "Leaks", Now, false, Now, Now);
-    QVERIFY_THROWS_EXCEPTION(DbError, TaskWizardPages::create(data.db(), task, {{5, "A1", "Ann", Money(), false}}));
-    // The task row is undone too, and the transaction is closed after the failure.
+    const QList<TaskLink> links{{5, "A1", "Ann", Money(), false}, {6, "B2", "Bo", Money(), false}};
+    QVERIFY_THROWS_EXCEPTION(DbError, TaskWizardPages::create(data.db(), task, links));
+    // Whatever was in is undone, and the transaction is closed after the failure.
     QCOMPARE(data.scalar("SELECT COUNT(*) FROM task").toInt(), 0);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM tasklink").toInt(), 0);
     QVERIFY(!data.db().InTransaction());
+
+    // With the cause gone the same create goes through on the same connection.
+    data.exec(QStringLiteral("DROP TRIGGER refuse"));
+    const qint64 key = TaskWizardPages::create(data.db(), task, links);
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM task").toInt(), 1);
+    QCOMPARE(TaskLinkStore::load(data.db(), key), links);
 }
 
 QTEST_MAIN(tst_TaskRules)
